Most gallery checks accept any single changed pixel. A large button in another type's fill, a gradient drawn upside down, a segment bar under the wrong half or a stretched picture would all pass as long as something is painted. The tests should fail in those cases, and also when a picture ignores its view's corner radius, when a text view's height ignores its text or its line limit, or when a participant row that is not hovered shows the hover colour. Existing checks stay as strict as they are, and the pictures are still saved for the eye.

The gallery's main measure is `Shot::drawn()`, which walks the whole picture and counts the pixels that differ from the bare stage by more than the tolerance. Many checks only ask that this count be above 0. That proves the control painted something, but it says nothing about where the paint is or what colour it has, so a control can be badly wrong and still pass.

The gradient check shows this well. It sets `#8269A8` at the top and `#333333` at the bottom, which are (130, 105, 168) and (51, 51, 51). If the view swapped the two ends, nearly every pixel would still differ from the stage, and `drawn()` would be far above 0. Once I read the top row and compare it with the top colour, the swapped view gives about 51 in red where 130 is expected. That difference of 79 is well beyond the inclusive tolerance of 8, so the check fails as it should.

The large buttons have the same gap. The loop shoots types 0, 1 and 2 and only asks that each of them paints. The button documents its fills as `#f2f2f2`, white and `#595572`, so these are values a test can rely on. Types 0 and 1 are the closest pair: 242 against 255 in every channel, a difference of 13. The tolerance of 8 still separates them, so an outline button drawn with the grey fill is caught.

Reading a colour needs a safe point. In a button of 240 by 44 I take (10, 22). It is halfway down, so rounded corners do not reach it, and it is ten points in from the left, which clears an outline and should lie well left of a centred "Get Started". I do not try to check the title's colour, because antialiased glyphs depend on the installed font, and that is exactly the kind of look the gallery leaves to the eye.

The two places that already read a colour do it with `image.pixelColor(kMargin + ...)`. Repeating that sum in every new check would be noisy and easy to get wrong, so `Shot` gets an `at()` that takes the widget's own coordinates. For the rounded view, `at(80, 60)` reads the picture's pixel (100, 80), the same pixel as today, and the comparison with white stays exact. For the participant row, `at(310, 10)` is again the pixel (330, 30).

Some checks need the opposite statement, that the widget left a spot alone. The stage may be a gradient, so there is no fixed colour to compare with. `showsStageAt()` therefore compares the picture with the bare stage at the same pixel, using the same `near()` as the counting does. This fits the reason `Shot` keeps both pictures in the first place.

For the segment control a single point is not a good choice, because I would have to assume the exact height at which the bar lies. Counting within an area avoids that. I generalise the existing loop into `drawnIn()`, and `drawn()` becomes the same count over the whole picture. It passes the image's rectangle shifted back by the margin, and `drawnIn()` shifts it forward again, so it visits the same pixels as before. The area is also intersected with the image, so a careless rectangle cannot index outside it.

With that, I shoot the control once with segment 0 and once with segment 1 and compare the same half across the two pictures. Both shots have the same titles, so the bar is what should make a half fuller when its segment is selected. If the bar always stayed under the right button, the left half would hold no more paint in the first picture than in the second, and the comparison would fail. The present check, which only shoots segment 1 and looks for any paint, cannot notice that. Comparing the left half with the right half of one picture would be weaker, since the two titles have different lengths.

The image view is shot with a named picture whose proportions the test does not state, so there is nothing precise to expect from it. I keep that shot and add generated rasters, which the `Image` class accepts directly. A plain red 40 by 20 picture in an 80 by 80 view has to become 80 by 40, covering the rows from 20 up to 60. So (5, 40) and (74, 40) must be red, while (40, 10) and (40, 70) must still show the stage. A stretched picture would paint the last two red, and one that was not scaled up would leave the first two bare.

The corner radius needs a separate picture, because the wide one leaves the view's corners empty anyway. A square red raster with a radius of 40 turns the 80 by 80 view into a circle. The point (2, 2) lies about 54 points from the centre, clearly outside the radius, and the centre itself must be red. Without clipping, the corner would be red too.

The text view is the one control here that chooses its own height, and `shoot()` supports this with a height of 0. I read `View::of(*view).frame().height()` after the shot, when the layout pass has run. A long text in 240 points must be taller than "Buy milk", and the same long text limited to one line must be shorter than without the limit. I compare heights instead of naming them, because line heights depend on the font that actually loads. The limit has to be set before the shot, because the view takes it up at the next layout.

For the participant row, the present check establishes that the hovered row is `#8269A8` at one point, but the plain row only has to paint something. A row that always drew the hover background would satisfy both. Reading the same point in the plain row and requiring that it is not near that colour closes this. I avoid requiring pure white there, because the exact resting background is a question of looks.

A different approach would be to compare every picture with a stored reference image. That would catch more, but it would also fail on each change of font, style or platform, and it would contradict the stated idea that the saved pictures are for the eye. Colours that the controls promise, positions that follow from their sizes, and relations between two pictures are stable enough to assert. The comment at the top should say so, since calling the checks simply loose no longer describes them well.

The remaining limit is the device pixel ratio. The new helpers add `kMargin` to a point exactly as the existing reads do, so they assume a ratio of 1, and I state that in their comment. Supporting other ratios would be a separate concern. The new shots get their own file names, and the existing names stay, so no picture overwrites another.

@@ -3,8 +3,9 @@
  * at a chosen point. Most tests set up a control and hand it to shoot(), which grabs a fresh stage
  * empty, adds the control, lays it out and grabs again; Shot then compares the two pictures pixel
  * by pixel. State has to be set before shoot(), since the picture is taken inside it. The last
- * test builds a whole screen in a window and goes through the layout steps itself. The checks are
- * loose on purpose of looks: the saved pictures are there for the eye.
+ * test builds a whole screen in a window and goes through the layout steps itself. The checks pin
+ * flat colours, places and heights, and are loose on purpose about other looks, such as the shape
+ * of the letters: the saved pictures are there for the eye.
  */
 #include "service/KTSettingsObject.h"
 #include "toolkit/KTBasePermissionsView.h"
@@ -75,12 +76,24 @@
     // Must have the size of image, because drawn() indexes both with the same coordinates.
     QImage stage;
 
-    // How many pixels the widget changed.
-    int drawn() const
+    // The colour at a point of the widget's own coordinates, (0, 0) being its top left corner. This
+    // and the functions below take a device pixel ratio of 1.
+    QColor at(int x, int y) const { return image.pixelColor(kMargin + x, kMargin + y); }
+
+    // Whether the widget left the stage as it was at a point of its own coordinates.
+    bool showsStageAt(int x, int y) const { return near(at(x, y), stage.pixelColor(kMargin + x, kMargin + y)); }
+
+    // How many pixels the widget changed on the whole stage.
+    int drawn() const { return drawnIn(image.rect().translated(-kMargin, -kMargin)); }
+
+    // How many pixels the widget changed within an area of its own coordinates; whatever part of
+    // the area lies outside the picture is left out.
+    int drawnIn(const QRect& area) const
     {
+        const QRect part = area.translated(kMargin, kMargin) & image.rect();
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 // Each pixel is compared with the same spot of the bare stage, because the stage
                 // may be a gradient with no single background colour. Paint within the tolerance
                 // of the stage is not counted, so the result can be lower than the painted area.
@@ -170,13 +183,19 @@
 
     // Indexed by the button type, so the order must follow the type values.
     const char* const largeNames[] = {"KTLargeButton-type0", "KTLargeButton-type1", "KTLargeButton-type2"};
-    // The type is used as a plain number here; a further type needs both a new name above and a
-    // higher bound.
+    // In the same order. The first two are 13 apart per channel, so the tolerance still separates them.
+    const char* const largeFills[] = {"#f2f2f2", "#ffffff", "#595572"};
+    // The type is used as a plain number here; a further type needs a new name and a new fill above
+    // and a higher bound.
     for (KTLargeButtonType type = 0; type < 3; ++type) {
         auto* large = new KTLargeButton;
         large->onSetButtonType(type);
         large->onSetButtonLabel(QStringLiteral("Get Started"));
-        EXPECT_GT(shoot(large, QSize(240, 44), QString::fromLatin1(largeNames[type])).drawn(), 0) << type;
+        const Shot largeShot = shoot(large, QSize(240, 44), QString::fromLatin1(largeNames[type]));
+        EXPECT_GT(largeShot.drawn(), 0) << type;
+        // Halfway down and ten points in: away from the corners and the outline, and left of the
+        // centred title, so the colour read is the fill.
+        EXPECT_TRUE(near(largeShot.at(10, 22), hex(largeFills[type]))) << type;
     }
 
     auto* off = new KTCheckButton;
@@ -204,6 +223,28 @@
     count->setText(QStringLiteral("12"));
     count->setAlignment(Qt::AlignCenter);
     EXPECT_GT(shoot(count, QSize(40, 24), QStringLiteral("KTItemCountTextField")).drawn(), 0);
+}
+
+TEST_F(KTGalleryTest, TextViewHeightFollowsItsTextUpToTheLineLimit)
+{
+    // The height is read after the shot, when the layout pass has run. A limit of 0 is no limit.
+    const auto heightOf = [this](const QString& text, unsigned maximumLines, const QString& name) {
+        auto* view = new KTTextView;
+        view->setFont(KTFont::appFontOfSize(16));
+        view->setMaximumNumberOfLines(maximumLines);
+        view->setString(text);
+        shoot(view, QSize(240, 0), name, true);
+        return View::of(*view).frame().height();
+    };
+    const QString longText = QStringLiteral("Call the plumber about the kitchen tap and ask for a price");
+    const double oneLine = heightOf(QStringLiteral("Buy milk"), 0, QStringLiteral("KTTextView-one-line"));
+    const double wrapped = heightOf(longText, 0, QStringLiteral("KTTextView-wrapped"));
+    const double limited = heightOf(longText, 1, QStringLiteral("KTTextView-limited"));
+    // Only compared with each other, since the line height depends on the font that loads.
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(wrapped, oneLine);
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, wrapped);
 }
 
 TEST_F(KTGalleryTest, TextViewWithTextAndWithItsPlaceholder)
@@ -229,24 +270,66 @@
 
 TEST_F(KTGalleryTest, PlainViews)
 {
-    auto* segments = new KTSegmentControl;
-    segments->onSetSelectedSegment(1);
-    EXPECT_GT(shoot(segments, QSize(300, 40), QStringLiteral("KTSegmentControl")).drawn(), 0);
+    const auto segments = [this](unsigned selected, const QString& name) {
+        auto* control = new KTSegmentControl;
+        control->onSetSelectedSegment(selected);
+        return shoot(control, QSize(300, 40), name);
+    };
+    const Shot leftSelected = segments(0, QStringLiteral("KTSegmentControl-left"));
+    const Shot rightSelected = segments(1, QStringLiteral("KTSegmentControl"));
+    EXPECT_GT(leftSelected.drawn(), 0);
+    EXPECT_GT(rightSelected.drawn(), 0);
+    // The same half is compared across the two pictures, because the titles differ in length. Both
+    // pictures have the same titles, so the bar makes a half fuller when its segment is selected.
+    const QRect leftHalf(0, 0, 150, 40);
+    const QRect rightHalf(150, 0, 150, 40);
+    EXPECT_GT(leftSelected.drawnIn(leftHalf), rightSelected.drawnIn(leftHalf));
+    EXPECT_GT(rightSelected.drawnIn(rightHalf), leftSelected.drawnIn(rightHalf));
 
     auto* gradient = new KTGradientView;
     gradient->setTopGradientColor(hex("#8269A8"));
     gradient->setBottomGradientColor(hex("#333333"));
-    EXPECT_GT(shoot(gradient, QSize(120, 160), QStringLiteral("KTGradientView")).drawn(), 0);
+    const Shot gradientShot = shoot(gradient, QSize(120, 160), QStringLiteral("KTGradientView"));
+    EXPECT_GT(gradientShot.drawn(), 0);
+    // The first and the last row, where the gradient has its end colours.
+    EXPECT_TRUE(near(gradientShot.at(60, 0), hex("#8269A8")));
+    EXPECT_TRUE(near(gradientShot.at(60, 159), hex("#333333")));
 
     auto* rounded = new KTRoundedCornerView;
     const Shot roundedShot = shoot(rounded, QSize(160, 120), QStringLiteral("KTRoundedCornerView"));
     // The centre of the 160 by 120 view, far from the rounded corners; here the colour must match
     // exactly, without the tolerance.
-    EXPECT_EQ(roundedShot.image.pixelColor(kMargin + 80, kMargin + 60), QColor(Qt::white));
+    EXPECT_EQ(roundedShot.at(80, 60), QColor(Qt::white));
 
     auto* image = new KTImageView;
     image->setImage(Image::named(QStringLiteral("tourIconTarn")));
     EXPECT_GT(shoot(image, QSize(80, 80), QStringLiteral("KTImageView")).drawn(), 0);
+}
+
+TEST_F(KTGalleryTest, ImageViewFitsAndClipsItsPicture)
+{
+    const QColor red(Qt::red);
+    // Twice as wide as high: scaled to fit 80 by 80 it covers 80 by 40, from y = 20 to y = 60.
+    QImage wide(40, 20, QImage::Format_ARGB32);
+    wide.fill(red);
+    auto* fitted = new KTImageView;
+    fitted->setImage(Image(wide));
+    const Shot fittedShot = shoot(fitted, QSize(80, 80), QStringLiteral("KTImageView-wide"));
+    EXPECT_TRUE(near(fittedShot.at(5, 40), red));
+    EXPECT_TRUE(near(fittedShot.at(74, 40), red));
+    EXPECT_TRUE(fittedShot.showsStageAt(40, 10));
+    EXPECT_TRUE(fittedShot.showsStageAt(40, 70));
+
+    // A square picture fills the view, so only the corner radius can keep the corners bare.
+    QImage square(20, 20, QImage::Format_ARGB32);
+    square.fill(red);
+    auto* round = new KTImageView;
+    round->setImage(Image(square));
+    round->setCornerRadius(40);
+    const Shot roundShot = shoot(round, QSize(80, 80), QStringLiteral("KTImageView-round"));
+    EXPECT_TRUE(near(roundShot.at(40, 40), red));
+    EXPECT_TRUE(roundShot.showsStageAt(2, 2));
+    EXPECT_TRUE(roundShot.showsStageAt(77, 77));
 }
 
 // A card that overrides nothing, given its texts from outside.
@@ -294,7 +377,10 @@
     EXPECT_GT(plain.drawn(), 0);
     // Ten pixels in from the row's right and top edges, clear of the picture and the short texts,
     // so the colour read is the row's background.
-    EXPECT_TRUE(near(hovered.image.pixelColor(kMargin + rowSize.width() - 10, kMargin + 10), hex("#8269A8")));
+    const QColor hoverColor = hex("#8269A8");
+    EXPECT_TRUE(near(hovered.at(rowSize.width() - 10, 10), hoverColor));
+    // The plain row must not carry the hover background at the same point.
+    EXPECT_FALSE(near(plain.at(rowSize.width() - 10, 10), hoverColor));
 }
 
 // A screen with a card, dressed as the editor dresses its toolbar.
